An export that fails partway leaves everything it has placed so far in the output folder. Running the same export again is then refused, because the folder exists and is not empty, so the publisher has to clear it by hand first. The leftovers can also be mistaken for a complete site. When an export returns with a failure after it has started placing files, it should take its own output away again. An output folder that was there before should stay, empty as it was. The store's files must not be affected, and a successful export should behave as it does now.

The header comment states the present behaviour: the first file that cannot be placed ends the run with 1, and what was placed before it stays. That clashes with the check at the start of ExportMain, which refuses an output path that exists and is not empty. A failed run therefore creates exactly the state that the next run rejects. The partial tree also has no mark that says it is incomplete, so someone could publish it.

Take an output path site that does not exist, and a store where catalog.json is placed and a later ROM cannot be copied because the disk is full. Today the run returns 1 and site holds catalog.json, perhaps with a truncated ROM beside it. After space is freed, the second run prints "playnook-store: site: exists and is not empty" and returns 1 again. With the change, the first run still returns 1, but site is gone afterwards, so the second run gets past that check and can do its work.

The second example is a site folder that the publisher has created beforehand and left empty. That folder may be a mount point or have an owner chosen for the web server, so deleting it would be wrong. Here only its entries go, and the folder itself stays. This is why I need to know whether the path existed before anything was placed. The emptiness check already asks that question, so I keep its answer in existed instead of asking again later, when the answer could be different. The check itself still refuses the same paths with the same message.

ExportMain has several failure returns once placing begins, including the one after _headers cannot be written, and some of them probably sit inside loops. Calling a cleanup function before each return would work, but a return added later could easily miss it. A small class whose destructor does the work covers every return after the object is constructed, and a single Finish call just before the summary line marks success. I construct it after the check for catalog.json, so the refusals up to that point never touch the output path. That matters most for the non-empty folder, whose contents do not belong to this export.

Another way is to build the tree in a temporary sibling folder and rename it at the end. That handles an empty folder that already exists less well, since the rename would replace the folder and lose its owner and mode, and it cannot work when the folder is a mount point. Recording each placed path and removing those one by one is more exact, but it also needs the created folders tracked. Because the destination was absent or empty at the start, removing what is in it comes to the same thing, unless another program writes there during the run.

Many of the placed files are hard links that share their data with the store. Removing such a link drops only that name, and the store's own file keeps its contents. RemoveTree deletes a path with everything under it and follows no link, so it suits this job and gives me an Error to report. If a removal fails, I print that error after the one that ended the run, carry on with the remaining entries, and the result is still 1.

Some edge cases need care. If the very first folder cannot be created, the destination may still be absent, so the destructor returns early when nothing is there. An existing file of zero length probably passes the emptiness check, and creating folders under it then fails; listing it as a folder fails too, so it is left alone. I collect the entries before removing any, since changing a folder while iterating over it gives unspecified results. Parent folders created above the destination stay, because other things may have been put into them meanwhile, and they do not block a retry.

A test should force a failure after at least one file is placed, once with an absent destination and once with an existing empty folder. It should expect 1 both times, with the path gone in the first case and the folder present and empty in the second. It should also check that the store's files still have their contents, that a retry succeeds once the cause is removed, and that a non-empty destination is refused with its contents intact.

@@ -3,7 +3,7 @@
  * source and destination, mirrors the store's files at their own paths, then places the catalog,
  * signatures, app files and ROMs a second time at their API paths, and finally writes _headers.
  * Place handles each of these files and keeps the linked and copied counts. The first file that
- * cannot be placed ends the run with 1, and what was placed before it stays.
+ * cannot be placed ends the run with 1, and Cleanup then removes what was placed before it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +57,43 @@
   return true;
 }
 
+// Removes what an export has placed unless Finish was called, so that a failed run leaves no half
+// of a site and the next run is not refused for a folder that is not empty.
+class Cleanup {
+ public:
+  // existed tells whether dest was there, empty, before the export: then it stays.
+  Cleanup(const fs::path& dest, bool existed) : dest_(dest), existed_(existed) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() {
+    std::error_code ec;
+    if (finished_ || !fs::exists(dest_, ec)) return;
+    // Collected first: a folder should not change while it is being iterated. A dest that is no
+    // folder cannot be listed and is left alone.
+    std::vector<fs::path> leftovers;
+    if (existed_) {
+      for (auto it = fs::directory_iterator(dest_, ec); !ec && it != fs::directory_iterator();
+           it.increment(ec)) {
+        leftovers.push_back(it->path());
+      }
+    } else {
+      leftovers.push_back(dest_);
+    }
+    // Removing a hard link leaves the store's file as it is.
+    for (const fs::path& p : leftovers) {
+      if (Error e = RemoveTree(p.string())) {
+        fmt::print(stderr, "playnook-store: {}\n", e.text());
+      }
+    }
+  }
+  void Finish() { finished_ = true; }
+
+ private:
+  fs::path dest_;
+  bool existed_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 int ExportMain(const std::string& dir, const std::string& out) {
@@ -67,7 +104,8 @@
     fmt::print(stderr, "playnook-store: {}: not a folder\n", dir);
     return 1;
   }
-  if (fs::exists(out, ec) && !fs::is_empty(out, ec)) {
+  const bool existed = fs::exists(out, ec);
+  if (existed && !fs::is_empty(out, ec)) {
     fmt::print(stderr, "playnook-store: {}: exists and is not empty\n", out);
     return 1;
   }
@@ -83,6 +121,8 @@
     fmt::print(stderr, "playnook-store: {}: no catalog.json\n", dir);
     return 1;
   }
+  // From here on every return before Finish takes the export's output away again.
+  Cleanup cleanup(dest, existed);
   int linked = 0, copied = 0;
   // Every file at its own path, as the store server serves it; links and hidden or unfinished
   // files stay behind.
@@ -152,6 +192,7 @@
     fmt::print(stderr, "playnook-store: {}\n", e.text());
     return 1;
   }
+  cleanup.Finish();
   fmt::print("exported {} to {}: {} files linked, {} copied ({} of them at the API paths)\n",
              root.string(), dest.string(), linked, copied, routes);
   return 0;
